The random choices in the bubbles and correct2 effects depend on which compiler builds the generator, although the fixed seeds are meant to settle them. Two builds of the same source can give a bubble another start and loudness, or a twinkle another note. The last twinkle of correct2 also runs past the end of its sound, so its tail is cut off. We want the same random choices from every standard-conforming compiler, and a correct2 that holds its last twinkle in full, even if it becomes slightly longer. The sparkle in tada must keep its present timing and notes.

The comment at the top of the file promises that every random choice comes from an Rng with a fixed seed, so each run gives the same samples. That holds for two runs of one binary. It does not hold for two binaries built from the same source by different compilers, because a fixed seed only fixes the sequence of numbers. Which setting receives which number depends on the order in which the code asks for them.

In bubbles(), hz is drawn in its own statement, which is safe. The call to sweep() that follows then contains three rng.range() calls in one argument list: one for the start, one for the length and one for the gain. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may evaluate them from left to right or from right to left. Both are correct, and they give different sounds.

correct2() has the same fault with two draws. The call to bell() draws the jitter of the start in its first argument and the index into pentatonic in its second. If the order flips, the twinkles play different notes at different moments, which is easier to hear than a small change in a bubble's loudness.

An example for the first bubble shows the effect. Suppose the generator yields the fractions 0.5, 0.1, 0.9 and 0.2. The first one gives hz = 640 in either case. Evaluated from left to right, the start is 0.003 s, the length 0.087 s and the gain 0.6. Evaluated from right to left, the gain is 0.55, the length is still 0.087 s and the start is 0.006 s. With separate statements, only the first result is possible.

For a twinkle, suppose the next two fractions are 0.5 and 0.9. From left to right, the delay is 0.01 s and the index is 4, which is MIDI note 93 + 12 = 105. From right to left, the index is 2, which is note 88 + 12 = 100, and the delay is 0.018 s. One source therefore gives two melodies. Under the new code it is always note 105 with the 0.01 s delay.

The Rng itself is not to blame. Its declaration describes it as giving the same numbers on every machine and compiler, and the recipes waste that property at the point of use. The cure belongs in the recipes: each value has to be drawn into a named constant before the call that uses it. The end of a full expression is a sequencing point that every compiler respects, so the order of the statements becomes the order of the draws.

I considered keeping the draws inside a braced initialiser, since the language does evaluate those from left to right. That would work, but the guarantee is subtle, and someone could lose it by turning the braces into an ordinary call. Named constants are plainer. I put them into two small helpers, bubble() and twinkle(), which each return a finished Tone. This matches how hiss() and the other helpers fill in settings, and it leaves the effect functions to deal with placement only.

I have to choose one order, and I take the order in which the arguments are written today: start, length and gain for a bubble, and delay before note for a twinkle. A compiler that already evaluates from left to right keeps its present choices. With one that evaluates in another order, the two effects change once and then stay put. No choice of order avoids that for everyone, and the written order is the one a reader would expect.

The second fault sits in the same loop of correct2(). The sixth twinkle starts at 0.05 · 5 = 0.25 s plus a jitter of up to 0.02 s, and it lasts 0.25 s. It therefore ends at 0.5 s plus the jitter, while the Sound is exactly 0.5 s long. The comment in bleep() says that each Sound is sized to hold its last part with a little room, and that addAt drops whatever overhangs. Here there is no room at all, and a jitter of 0.01 s costs the bell its last 10 ms.

I could shorten the last bell or tighten the spacing instead, but both would alter the character of the twinkle to protect a number that was simply too small. I prefer to work out the duration from the spacing, the count, the largest delay and the length of a twinkle, plus 10 ms of room. That gives about 0.53 s, and the latest possible ending is 0.52 s. If someone later changes one of these values, the duration follows, so the mistake does not come back quietly.

bubbles() does not need a longer Sound. Its eighth blip starts no later than 0.42 + 0.03 = 0.45 s and lasts at most 0.09 s, so it ends by 0.54 s, well before 0.62 s. I note that arithmetic beside the loop, because the random limits now live in bubble() and the margin would otherwise be harder to check from the effect function.

tada() also draws inside the argument list of bell(), but there is only one draw in that list, so its value cannot be swapped with another. I still move it into a constant, because the comment at the top will state the rule that no argument list contains a draw, and that rule should be true of tada() as well. The start is the same sum as before, so the sparkle keeps its timing and notes. A second random setting added there later will also be less likely to repeat the fault.

This does not promise identical bytes on every platform. The synthesis probably relies on floating-point functions from the maths library, and their last digits may differ between systems. What becomes fixed is the set of choices: pitches, starts, lengths and loudnesses. I word the comment at the top accordingly, so that it speaks of choices across compilers. Repeated runs of one build still give the same samples, as they do now.

The existing test writes all effects into two folders, probably to compare them, but a single binary always agrees with itself and so cannot expose the ordering fault. A useful check would render correct2 and confirm that it lasts longer than 0.52 s, which fails at today's 0.5 s. The order itself is best checked by building with two compilers and comparing the two affected effects within a small tolerance. No caller needs to change, since the functions that callers use keep their signatures.

@@ -5,7 +5,10 @@
  * them. renderEffect finishes a recipe with edge fades and peak normalisation, and
  * writeSoundEffects renders the effects one at a time into WAV files, stopping at the first
  * failure. Every random choice comes from an Rng with a fixed seed, so each run gives the same
- * samples.
+ * samples. A random value is always drawn before the call that uses it, never inside its argument
+ * list: C++ leaves the order in which arguments are evaluated open, so two draws in one list could
+ * swap their numbers from one compiler to the next. Drawn one by one, the choices are the same
+ * with every compiler.
  */
 #include "EffectDesigns.h"
 
@@ -104,6 +107,31 @@
     return n;
 }
 
+// One bubble: a short sine blip gliding up from a random pitch. It starts up to 30 ms after
+// `earliest` and lasts at most 90 ms.
+Tone bubble(double earliest, Rng& rng) {
+    // The order of these statements decides which random number each setting gets, so changing it
+    // changes the sound.
+    const double hz = rng.range(380, 900);
+    const double delay = rng.range(0, 0.03);
+    const double length = rng.range(0.06, 0.09);
+    const double gain = rng.range(0.5, 1.0);
+    // Each blip ends 2.3 times higher than it starts, a little over an octave.
+    return sweep(earliest + delay, length, hz, hz * 2.3, Wave::Sine, {0.004, 0.04, 0.2, 0.02}, gain);
+}
+
+// One twinkle: a high bell on a random pentatonic note, starting up to maxDelay seconds after
+// `earliest`.
+Tone twinkle(double earliest, double maxDelay, double length, Rng& rng) {
+    const std::array<int, 5> pentatonic{84, 86, 88, 91, 93};
+    // As in bubble(), the order of the two draws is part of the design: first the delay, then the
+    // note.
+    const double delay = rng.range(0, maxDelay);
+    const std::size_t index = std::size_t(rng.range(0, 5));
+    // The +12 puts the note an octave above the list.
+    return bell(earliest + delay, pentatonic[index] + 12, length, 0.7);
+}
+
 Sound bleep() {
     // Each Sound is sized to hold its last part with a little room: here 0.075 + 0.09 = 0.165 s
     // fits in 0.17 s. addAt drops any samples that overhang the end.
@@ -128,12 +156,9 @@
 Sound bubbles() {
     Sound s(0.62);
     Rng rng(3);
-    for (int i = 0; i < 8; ++i) {
-        // Each blip ends 2.3 times higher than it starts, a little over an octave.
-        const double hz = rng.range(380, 900);
-        s.add(sweep(i * 0.06 + rng.range(0, 0.03), rng.range(0.06, 0.09), hz, hz * 2.3, Wave::Sine,
-                    {0.004, 0.04, 0.2, 0.02}, rng.range(0.5, 1.0)));
-    }
+    // The last bubble starts by 0.42 + 0.03 = 0.45 s and ends by 0.54 s, inside the 0.62 s sound.
+    for (int i = 0; i < 8; ++i)
+        s.add(bubble(i * 0.06, rng));
     return s;
 }
 
@@ -276,8 +301,10 @@
     const std::array<int, 5> sparkle{96, 100, 103, 108, 103};
     // Bells start at 0.25 s and follow every 0.12 s, each delayed by up to 30 ms. The last starts
     // by about 0.76 s and ends by 1.16 s.
-    for (std::size_t i = 0; i < sparkle.size(); ++i)
-        s.add(bell(0.25 + 0.12 * i + rng.range(0, 0.03), sparkle[i], 0.4, 0.25));
+    for (std::size_t i = 0; i < sparkle.size(); ++i) {
+        const double delay = rng.range(0, 0.03);
+        s.add(bell(0.25 + 0.12 * i + delay, sparkle[i], 0.4, 0.25));
+    }
     return s;
 }
 
@@ -378,13 +405,17 @@
 }
 
 Sound correct2() {
-    Sound s(0.5);
+    constexpr int twinkles = 6;
+    constexpr double spacing = 0.05;
+    constexpr double maxDelay = 0.02;
+    constexpr double twinkleLength = 0.25;
+    // The last twinkle starts by 0.25 + 0.02 = 0.27 s and ends by 0.52 s. The sound is sized from
+    // the same numbers, with 10 ms of room, so the tail is never cut off.
+    Sound s(spacing * (twinkles - 1) + maxDelay + twinkleLength + 0.01);
     Rng rng(26);
-    const std::array<int, 5> pentatonic{84, 86, 88, 91, 93};
-    // Each of the six twinkles picks one of the five pentatonic notes at random; the +12 puts it
-    // an octave above the list.
-    for (int i = 0; i < 6; ++i)
-        s.add(bell(0.05 * i + rng.range(0, 0.02), pentatonic[std::size_t(rng.range(0, 5))] + 12, 0.25, 0.7));
+    // Each of the six twinkles picks one of five pentatonic notes at random.
+    for (int i = 0; i < twinkles; ++i)
+        s.add(twinkle(spacing * i, maxDelay, twinkleLength, rng));
     s.add(bell(0.0, 84, 0.45, 0.8));
     return s;
 }
